`UpdateArchive::extract` reports progress only after a whole entry is unpacked. When one large file makes up most of an update archive, the caller hears nothing while that file is copied, so the fraction stands still and then jumps. An update in good health looks as if it hangs.

Progress should keep moving while a single entry is being copied, still as a fraction of the archive file read. A big file must not flood the caller: about one extra report per percent is enough. The report at the start, after each entry and at the end stay as they are.

The loop in `extract` calls `progress` in one spot only: after `archive_write_finish_entry` has returned for the current entry. Apart from that there is the 0.0 before the first header and the 1.0 after `checkResolvedLinks`. The value itself is sound, because it divides the bytes taken from the archive file by the file's size. What is wrong is how rarely it is sampled.

Nearly all the time a large entry takes is spent in `copyData`, which loops over `archive_read_data_block` and `archive_write_data_block` until `ARCHIVE_EOF`. That function receives the reader, the writer and a name, and it has no way to tell anyone how far it has come. An archive of many small files hides this, because entries end often. An archive dominated by one executable or one resource file does not.

Take an archive file of 200,000,000 bytes that holds a folder entry and then one file whose compressed data ends near byte 190,000,000. Today the caller gets 0.0, then a value close to 0 for the folder, and then silence until the file is complete, when about 0.95 arrives in one step. With reports from inside the copy, the same file produces a value roughly every 2,000,000 bytes of archive, so the caller sees about 0.01, 0.02, 0.03 and so on up to 0.95.

The obvious minimal fix is to pass the callback and the total into `copyData` and call `progress` after each block. I don't want that as it stands. The archive is opened with a 64 KiB buffer and data blocks are probably of a similar size, so a large file would trigger thousands of calls. The callback in `Updater.cpp` takes the fraction and probably forwards it towards the user interface, where such a stream would be wasted work. So reports in the middle of an entry need a threshold.

A threshold needs memory of the last value sent, and that value has to be shared between `copyData` and `extract`, since both report. Passing a callback, a total and a mutable last value side by side would make the signature clumsy and leave the division written twice. I therefore put the reader, the total, the callback and the last value into one small class, `ReadProgress`, in the anonymous namespace. `extract` creates it once the archive is open and hands it to `copyData` by reference.

I considered counting the bytes written to disk instead. `copyData` knows `size` for every block, so that would be easy, but the sum of the unpacked sizes is not known before the archive has been read, and there would be nothing to divide by. The header also promises fractions of the archive read. `archive_filter_bytes` with filter -1 already gives the matching count, and nothing stops me from asking for it between two blocks.

For the threshold I choose 0.01. `blockCopied` compares the current fraction with the last one sent and stays silent until the difference reaches that step. While the reader moves forward through the file, this allows at most about a hundred extra calls for a whole archive, whatever its size. A time-based limit would need a clock and would make the sequence of values depend on the machine, which is harder to test.

The report at the end of an entry stays unconditional. Applying the step there too would look tidy, but it would take away calls that a caller gets today, for example in an archive of many tiny files. The consequence is that the same value can arrive twice in a row: a block may already have pushed the fraction to 0.4, and the end of that entry then sends 0.4 again. Repeats are possible today as well, whenever the decompressor has taken no further input between two entries.

A small archive shows this. Suppose the file has 1,000 bytes and three one-block entries leave the reader at 400, 700 and 1,000 bytes, both after the block and at the end of the entry. The present lines give 0.0, 0.4, 0.7, 1.0 and the closing 1.0. The new ones give 0.0, 0.4, 0.4, 0.7, 0.7, 1.0, 1.0 and the closing 1.0. The order and the end points are the same, and only the number of calls grows.

Some formats may be read out of order, in which case the position could go back. I keep the existing arithmetic and do not force the fraction to rise, since that would change values that are sent today. If the position does go back, the difference in `blockCopied` is negative, so the middle of the entry stays quiet until the fraction passes the last value by a step, and the end of the entry reports the plain value as before.

The size lookup moves into the class with its expression unchanged. `fs::file_size` with an `error_code` returns the largest `uintmax_t` on failure, so the fractions then stay near 0 until the final 1.0. That is what happens today too. It is worth a comment, because the ignored `error` otherwise looks like an oversight. The lower bound of 1 still keeps the division safe for an empty file.

One effect on callers deserves attention: the callback can now run while a file is half written. If it throws, perhaps because the user cancels, the exception leaves `copyData` along the same path as the exceptions from `refuse`, and the smart pointers in `extract` free the reader and the writer. The header already says that what was extracted before a refusal stays and that the caller removes the folder. A partly written file therefore needs no cleanup here. It should still be checked that the callback in `Updater.cpp` assumes nothing about entry boundaries.

`ReadProgress` holds a raw `archive*` and a reference to the caller's `std::function`. Both outlive it: the `unique_ptr` that owns the reader is declared earlier in `extract`, and the callback is a parameter of the same call. The public signature does not change, so the lambdas passed by `Updater.cpp` and by the tests compile as before. One of those tests collects the fractions in a vector, and it will simply collect more of them.

A new test should pack a single file of several megabytes of data that does not compress, so that the archive file is much larger than the reader's buffer. It should then expect several fractions strictly between 0 and 1, in rising order, where the present code can deliver at most one from the only entry. It should also check that the first value is 0.0 and the last is 1.0, and that the number of calls stays near a hundred rather than following the number of blocks. Random bytes with a fixed seed would serve, since a file of zeros would shrink to almost nothing and prove little.

@@ -3,7 +3,8 @@
  * thing it will not accept. Each header goes through checkEntry while its paths are still
  * relative; placeBelow then makes them absolute for the disk writer. The checks look at links
  * already on disk as well as at the text of the paths, so they must run between entries, not once
- * up front. A last pass over the finished tree resolves its links.
+ * up front. A last pass over the finished tree resolves its links. Progress follows the reader's
+ * position in the archive file, also in the middle of an entry.
  */
 #include "updates/engine/UpdateArchive.h"
 
@@ -106,7 +107,64 @@
         archive_entry_set_hardlink(entry, (root / hardlink).c_str());
 }
 
-void copyData(archive* in, archive* out, const char* name)
+// Hands the caller of extract the fraction of the archive file read so far. One entry can make up
+// most of an archive, so the position is looked at after every data block and not only between
+// entries. Lives inside one extract call; the reader and the callback must outlive it.
+class ReadProgress {
+public:
+    ReadProgress(archive* in, const fs::path& archivePath, const std::function<void(double)>& report)
+        : in_(in), report_(report), total_(sizeOf(archivePath))
+    {
+    }
+
+    void start() { send(0.0); }
+
+    // In the middle of an entry: reports only once the fraction has grown by a whole step, since a
+    // large file comes in thousands of blocks.
+    void blockCopied()
+    {
+        const double fraction = fractionRead();
+        if (fraction - sent_ >= step)
+            send(fraction);
+    }
+
+    // After an entry: reports always, however little was read for it.
+    void entryFinished() { send(fractionRead()); }
+
+    void finish() { send(1.0); }
+
+private:
+    static constexpr double step = 0.01;
+
+    // At least 1, so that it can be divided by. On failure file_size returns the largest number
+    // there is, which keeps the fractions near 0 until finish.
+    static double sizeOf(const fs::path& file)
+    {
+        std::error_code error;
+        return double(std::max<std::uintmax_t>(fs::file_size(file, error), 1));
+    }
+
+    double fractionRead() const
+    {
+        // The count for filter -1 is of bytes taken from the archive file itself, before
+        // decompression, so it matches `total_`.
+        return std::min(1.0, double(archive_filter_bytes(in_, -1)) / total_);
+    }
+
+    void send(double fraction)
+    {
+        sent_ = fraction;
+        report_(fraction);
+    }
+
+    archive* in_;
+    const std::function<void(double)>& report_;
+    double total_;
+    double sent_ = 0.0; // the fraction reported last
+};
+
+// Copies the data of the current entry block by block, reporting to `reading` on the way.
+void copyData(archive* in, archive* out, const char* name, ReadProgress& reading)
 {
     const void* block = nullptr;
     size_t size = 0;
@@ -121,6 +179,8 @@
             refuse(QStringLiteral("Cannot read archive entry %1: %2").arg(describe(name), QString::fromLocal8Bit(archive_error_string(in))));
         if (archive_write_data_block(out, block, size, offset) < ARCHIVE_WARN)
             refuse(QStringLiteral("Cannot write %1: %2").arg(describe(name), QString::fromLocal8Bit(archive_error_string(out))));
+        // The callback may throw; that unwinds through extract just as refuse does.
+        reading.blockCopied();
     }
 }
 
@@ -180,9 +240,8 @@
     if (archive_read_open_filename(in.get(), archivePath.c_str(), 64 * 1024) != ARCHIVE_OK)
         refuse(QStringLiteral("Cannot open the archive: %1").arg(QString::fromLocal8Bit(archive_error_string(in.get()))));
 
-    std::error_code error;
-    const double total = double(std::max<std::uintmax_t>(fs::file_size(archivePath, error), 1));
-    progress(0.0);
+    ReadProgress reading(in.get(), archivePath, progress);
+    reading.start();
     archive_entry* entry = nullptr;
     bool any = false;
     for (;;) {
@@ -199,13 +258,11 @@
         if (archive_write_header(out.get(), entry) < ARCHIVE_WARN)
             refuse(QStringLiteral("Cannot extract %1: %2").arg(describe(name.c_str()), QString::fromLocal8Bit(archive_error_string(out.get()))));
         if (archive_entry_size(entry) > 0)
-            copyData(in.get(), out.get(), name.c_str());
+            copyData(in.get(), out.get(), name.c_str(), reading);
         if (archive_write_finish_entry(out.get()) < ARCHIVE_WARN)
             refuse(QStringLiteral("Cannot finish %1: %2").arg(describe(name.c_str()), QString::fromLocal8Bit(archive_error_string(out.get()))));
         any = true;
-        // The count for filter -1 is of bytes taken from the archive file itself, before
-        // decompression, so it matches `total`.
-        progress(std::min(1.0, double(archive_filter_bytes(in.get(), -1)) / total));
+        reading.entryFinished();
     }
     // Closing applies what the writer put off, such as folder times, so it can still fail after
     // the entries went well.
@@ -214,7 +271,7 @@
     if (!any)
         refuse(QStringLiteral("The archive is empty."));
     checkResolvedLinks(root);
-    progress(1.0);
+    reading.finish();
 }
 
 } // namespace UpdateArchive
